ReadPlacement does not always restore what an element stores. A window saved as not maximized has Maximized written as "N", but a placement that arrives with Maximized already true keeps it, so the window opens maximized again. A stored Width or Height of zero or less is also taken as it stands, which gives a window without usable bounds and a wrong limit for its position. Reading should take over a stored Maximized whether it is set or cleared, and should keep the current width or height when the stored one is not positive. The written attributes must stay as they are.

WritePlacement and ReadPlacement are meant to mirror each other, and the comment at the top of the source says so. For a window that is both Resizable and Maximizable, WritePlacement always writes Maximized, as true or as false, and returns early when it is true. ReadPlacement only acts on the true case. Its condition joins the two frame checks with `tag.ReadBool("Maximized", false)`, and the body sets `placement.Maximized = true` and returns. When the stored value is "N", the whole condition is false and nothing is assigned, so the stored "N" has no effect on the flag.

That goes unnoticed as long as the incoming placement has Maximized false, which is the default in TWindowPlacement. It fails when the caller starts from a maximized state. Take a resizable, maximizable placement with Maximized true, and an element with Maximized "N", Left 100, Top 50, Width 800 and Height 600. On a 1920 by 1080 screen, the present code reads the bounds correctly but leaves Maximized true, so the result contradicts the element. It should come back with the same bounds and Maximized false.

The second weakness is the size. Width and Height go through ReadInteger with only a default, so any integer is accepted, including 0 and negative numbers. The position then depends on that size, because Left is limited to `screenWidth - placement.Width`. Suppose the current width is 800, the element holds Width -500 and Left 1800, and the screen is 1920 wide. Today Width becomes -500, the limit becomes 2420, and Left stays 1800. If the stored width is ignored, Width stays 800, the limit is 1120, and Left becomes 1120, which puts the whole window on the screen.

For the flag, the simplest idea is to assign `tag.ReadBool("Maximized", placement.Maximized)` and return if it is true. I reject that because of the missing attribute. An element with a Left but no Maximized, read into a placement that is already maximized, has its bounds read today. With the current flag as the default, the function would return before reaching them. So I test Exists first. When Maximized is absent, the flag keeps its value and the bounds are still read, exactly as now. When it is present, ReadBool with a false default decides, and anything other than "Y" means not maximized.

The frame condition deserves one home. Both functions currently spell out `placement.Resizable && placement.Maximizable`, and if one copy changed, the flag could be written and then not read, or the reverse. I move it into StoresMaximized, which both directions ask. ReadMaximized builds on it: it takes over the stored flag and returns whether the window is stored as maximized, which is precisely when ReadPlacement has to stop. A frame that cannot be maximized still ignores a stray Maximized attribute, because StoresMaximized is false for it.

For the sizes, ReadInteger already offers a range that falls back to the default outside it, so I do not need a comparison of my own. ReadExtent passes a minimum of 1 and the largest int as the maximum, with the current extent as the default. Zero, a negative number and a missing attribute then all give the current extent. I deliberately set no upper limit tied to the screen. A window wider than the screen keeps its width and goes to Left 0 today, and the comment describes that as intended, so a stored width of 3000 on a 1920 screen must keep giving Width 3000 and Left 0.

The position rule is the same for both directions, so ReadPosition holds it once and takes the extent and the screen extent as arguments. The order inside stays: first the far edge is kept on screen, then the result is raised to at least 0. Left 1800 with width 400 on a 1920 screen still gives 1520. The sizes must still be read before the positions, since the limit needs the new extents. The comment on that order stays, but it has to point to ReadPosition.

Some limits remain. If the incoming width is itself 0 and the stored one is unusable, the result is still 0, because there is no better value to fall back on and inventing a minimum size is the caller's business. For a window that is not resizable, the stored size is not read at all, so its extent keeps coming from the caller. The dialogs and the card form rely on their own frame settings here, and for them only an unusable stored size could make a difference.

Two comments need care. The one before the Left check says the placement stays untouched when Left is missing. With a cleared Maximized taken over first, that is no longer true of the flag, so it should speak of the bounds and AutoPosition only. The comment at the top should also say that a cleared flag is read and that a size that is not positive is passed over. On the writing side only the condition changes its form, so attribute names, values and order stay as they are and existing settings remain readable.

Tests should pin down a stored "N" clearing a true flag, and an element with Left but no Maximized leaving a true flag alone while its bounds are read. They should also cover a stored "N" without Left, where the flag is cleared while the bounds and AutoPosition stay. For sizes I want 0, -500 and 1, since 1 is the smallest accepted value, together with the resulting Left of 1120 from the example above. The oversized window and the frame that cannot be maximized are worth keeping as checks that nothing else moved.

@@ -1,14 +1,50 @@
 /*
  * Converts fonts and window placements to and from element attributes, and font styles to and from
  * a letter code. Writing and reading mirror each other. WritePlacement leaves out the bounds of a
- * maximized window, and ReadPlacement stops at Maximized, so such a window keeps its current
- * bounds. Width and height are written and read only for a resizable window.
+ * maximized window, and ReadPlacement stops at a set Maximized, so such a window keeps its current
+ * bounds. A cleared Maximized is taken over as well, and the bounds are read after it. Width and
+ * height are written and read only for a resizable window, and a stored size that is not positive
+ * is passed over in favour of the current one.
  */
 #include "support/xml_helpers.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace mervanta {
+
+namespace {
+
+// Maximized is part of the stored placement only when the frame lets the window be maximized.
+// Writing and reading both ask here, so the flag is read exactly where it is written.
+bool StoresMaximized(const TWindowPlacement& placement) {
+  return placement.Resizable && placement.Maximizable;
+}
+
+// Takes over the stored flag, set or cleared, and returns whether the window is stored as
+// maximized. Without the attribute the current flag stays and the result is false, so that the
+// bounds are still read.
+bool ReadMaximized(const TXmlTag& tag, TWindowPlacement& placement) {
+  if (!StoresMaximized(placement) || !tag.Exists("Maximized")) return false;
+  placement.Maximized = tag.ReadBool("Maximized", false);
+  return placement.Maximized;
+}
+
+// A width or height of zero or less describes no window, so it counts as missing and gives the
+// current extent. There is no upper limit: a window may be larger than the screen.
+int ReadExtent(const TXmlTag& tag, std::string_view name, int current) {
+  return tag.ReadInteger(name, current, std::numeric_limits<int>::max(), 1);
+}
+
+// The far edge is kept on screen first, then the position is kept at zero or more: Left 1800 with
+// width 400 on a 1920 screen gives 1520, and a window wider than the screen goes to 0.
+int ReadPosition(const TXmlTag& tag, std::string_view name, int current, int extent,
+                 int screenExtent) {
+  int position = tag.ReadInteger(name, current);
+  return std::max(0, std::min(position, screenExtent - extent));
+}
+
+}  // namespace
 
 // The letters always come in the order B, I, U, so bold plus underline gives "BU" and no style
 // gives an empty string.
@@ -54,7 +90,7 @@
 }
 
 void WritePlacement(TXmlTag& tag, const TWindowPlacement& placement) {
-  if (placement.Resizable && placement.Maximizable) {
+  if (StoresMaximized(placement)) {
     tag.WriteBool("Maximized", placement.Maximized);
     // With a maximizable frame, a maximized window stores only the flag; without one, Maximized is
     // never written, and neither is it read back.
@@ -70,25 +106,18 @@
 
 void ReadPlacement(const TXmlTag& tag, TWindowPlacement& placement, int screenWidth,
                    int screenHeight) {
-  if (placement.Resizable && placement.Maximizable && tag.ReadBool("Maximized", false)) {
-    placement.Maximized = true;
-    return;
-  }
-  // Without Left, the stored bounds count as absent and the placement, AutoPosition included,
-  // stays untouched.
+  if (ReadMaximized(tag, placement)) return;
+  // Without Left, the stored bounds count as absent and the current ones, AutoPosition included,
+  // stay untouched.
   if (!tag.Exists("Left")) return;
   placement.AutoPosition = false;
-  // The size is read before the position because the clamping below uses the new width and height.
+  // The size is read before the position because ReadPosition clamps with the new width and height.
   if (placement.Resizable) {
-    placement.Width = tag.ReadInteger("Width", placement.Width);
-    placement.Height = tag.ReadInteger("Height", placement.Height);
+    placement.Width = ReadExtent(tag, "Width", placement.Width);
+    placement.Height = ReadExtent(tag, "Height", placement.Height);
   }
-  int left = tag.ReadInteger("Left", placement.Left);
-  int top = tag.ReadInteger("Top", placement.Top);
-  // The right edge is kept on screen first, then Left is kept at zero or more: Left 1800 with
-  // width 400 on a 1920 screen gives 1520, and a window wider than the screen goes to 0.
-  placement.Left = std::max(0, std::min(left, screenWidth - placement.Width));
-  placement.Top = std::max(0, std::min(top, screenHeight - placement.Height));
+  placement.Left = ReadPosition(tag, "Left", placement.Left, placement.Width, screenWidth);
+  placement.Top = ReadPosition(tag, "Top", placement.Top, placement.Height, screenHeight);
 }
 
 }  // namespace mervanta
